FindProfileValue and SetProfileValue each have their own loop that decides which line of the INI text belongs to a key. The rules are the same in both: only the first section of the name counts, the next header ends it, and the first matching key wins. Nothing except a comment ties the two loops together, so a later change to one could leave the reader and the writer disagreeing about the same file.

Have both functions rely on a single lookup for this decision. The values read and the bytes written must stay exactly as they are today.

FindProfileValue and SetProfileValue answer the same question before they do anything different: which line, if any, holds this key in the first section of this name? Each one answers it with its own loop over the result of SplitLines, its own inSection flag, and its own calls to SectionOf, KeyOf and SameName. The finder's comment says that only the first section counts, "as for the writer", and that remark is the only link between the two loops.

The loops agree today, so no wrong result needs fixing. The weakness is that the agreement is maintained by hand. The rules are also expressed differently: the finder returns std::nullopt at the next header, while the setter breaks out and goes on to insert. If someone changes what ends a section or what counts as a key in only one loop, a value could be written to one line and read from another, and both functions would still look reasonable on their own.

This matters because the two functions work as a pair. The POSIX profile code reads with one and writes with the other, and the fuzz target writes an entry and then reads it back with the same section and key. A single decision about the line is what makes that round trip dependable.

The setter's loop already computes everything the finder needs, and more. Besides spotting the key, it records whether the section exists and where a new line would go. So the shared walk should produce the setter's information, and the finder can use the part it needs. I will call the walk LocateEntry and have it return a small struct, EntryPlace, with sectionFound, the optional line of the key, the raw value text and insertAt.

I considered having SetProfileValue call FindProfileValue first, but the finder returns only a cleaned string. It gives no byte range to replace, and std::nullopt does not distinguish a missing section from a missing key. The setter would still need its own walk. Passing callbacks into a generic line walker is also possible, but that would leave the decisions in two places, and those decisions are what I want to share.

The value in EntryPlace stays raw: it is the text after the first '=', before blanks or quotes are removed. Cleaning it is the finder's job, since the setter never looks at the old value. So TrimBlanks on the value and the removal of a matching quote pair move to FindProfileValue itself, with the same condition. A lone quote still stays, because the size check still requires at least two bytes.

An empty value needs care. For "k=" the raw value is an empty view, which must not be mistaken for a missing key. That is why the finder tests place.line rather than place.value. When the line is present, an empty value comes back as an empty string, and std::nullopt is returned only when the walk found no line.

Take the content "[A]\r\nx=1\r\n\r\n[B]\r\nx=3\r\n" with section "A" and key "z". At present the finder reaches "[B]" while inside the section and returns std::nullopt. The setter moves insertAt to 10, just past the line "x=1", leaves it there for the blank line, and breaks at "[B]". With the shared walk, LocateEntry returns sectionFound true, no line and insertAt 10. The finder turns the absent line into std::nullopt, and the setter inserts "z=new\r\n" at byte 10, before the blank line, as it does now.

For a key that exists, take "[s]\nk=\" a b \"\n" with section "s" and key "k". The key's line starts at byte 4 and ends at byte 14, break included. Today the finder trims the text after '=', removes the double quotes and returns " a b " with its inner blanks. LocateEntry hands it that same text, so the result is the same. Setting the key to "v" replaces bytes 4 to 14 and gives "[s]\nk=v\r\n" before and after, including the existing habit of ending the rewritten line in "\r\n".

The repeated section is the case where drift would hurt most. With "[s]\na=1\n[s]\nb=2\n" and key "b", the key stands only in the second copy. The walk breaks at the second header with insertAt at 8, so a read finds nothing and a write of "3" puts "b=3\r\n" at byte 8. A later read then finds "3". Both functions already behave this way, but now one break statement decides it for both.

In the setter I keep the three outcomes separate: replace the line, append a section, or insert into an existing section. They could be folded into one splice over a start and an end, but the present branches are clear, and their rules about adding a missing line break are delicate. Leaving those branches alone and only switching them to read from place makes it easy to confirm that the written bytes do not change.

insertAt starts at 0 and has meaning only once the section has been found. The setter checks sectionFound before it uses insertAt, so a file without the section still gets its header and entry at the end. Inside the section, insertAt is set to the header's end and then moves past each non-blank line that does not hold the key. That keeps the placement right after a header with only blank lines below it, and it keeps trailing blank lines behind the new entry.

The finder now does slightly more work, because the walk also checks non-matching lines in the section for blank text and stores an offset. That is a cheap scan next to SplitLines, which already indexes the whole content, so I see no reason for a separate read-only mode. The signatures stay the same, and the comment at the top needs to describe the shared walk instead of two walks.

Tests should pin down that the two functions agree. The repeated-section content is a good case: the first read finds nothing, the write lands in the first copy, and the second read returns the new value while "b=2" stays in place. I would also check an empty value, a header followed only by blank lines, and a last line without a break, since those depend on the offsets and the presence check that now travel through EntryPlace.

@@ -1,8 +1,10 @@
 /*
  * Reads and edits INI text in place. SplitLines indexes the content into lines that keep their own
- * break bytes. The finder and the setter walk those lines and track whether they are inside the
- * first section of the wanted name. The setter splices exactly one line into the original bytes,
- * so every other byte, mixed line-break styles included, comes out unchanged.
+ * break bytes. LocateEntry is the one walk that looks for a key in those lines: it tracks whether
+ * it is inside the first section of the wanted name, and notes where the key stands or where its
+ * line belongs when it is missing. The finder cleans the value found there. The setter splices
+ * one entry into the original bytes, so every other byte, mixed line-break styles included, comes
+ * out unchanged.
  */
 #include "platform/profile_text.h"
 
@@ -94,12 +96,21 @@
     return content.substr(line.start, line.textEnd - line.start);
 }
 
-}  // namespace
-
-std::optional<std::string> FindProfileValue(std::string_view content, std::string_view section,
-                                            std::string_view key) {
-    // Only the first section of the name counts, as for the writer: a key
-    // that stands only in a later copy is missing.
+// Where the entry of a key stands in the content, or where its line belongs when it is missing.
+struct EntryPlace {
+    bool sectionFound = false;
+    std::optional<Line> line;  // the line of the key, when the section has it
+    std::string_view value;    // the raw text after the '=' of that line
+    // After the last non-blank line of the section; meaningful only when the section is found and
+    // the key is not. Starting at the header's end puts the new line right after a header that
+    // has only blank lines below it. Trailing blank lines stay after the new entry.
+    size_t insertAt = 0;
+};
+
+// Looks up `key` for the finder and the setter alike, so that both mean the same line. Only the
+// first section of the name counts: a key that stands only in a later copy is missing.
+EntryPlace LocateEntry(std::string_view content, std::string_view section, std::string_view key) {
+    EntryPlace place;
     bool inSection = false;
     for (const Line& line : SplitLines(content)) {
         const std::string_view text = TextOf(content, line);
@@ -107,9 +118,13 @@
             // Reaching the next header ends the first matching section, so a later copy is never
             // searched.
             if (inSection) {
-                return std::nullopt;
+                break;
             }
             inSection = SameName(*name, section);
+            if (inSection) {
+                place.sectionFound = true;
+                place.insertAt = line.end;
+            }
             continue;
         }
         if (!inSection) {
@@ -117,59 +132,51 @@
         }
         const auto lineKey = KeyOf(text);
         if (!lineKey || !SameName(*lineKey, key)) {
+            if (!TrimBlanks(text).empty()) {
+                place.insertAt = line.end;
+            }
             continue;
         }
         // The key starts at offset 0 of the text, so its size plus one skips the '='.
-        std::string_view value = TrimBlanks(text.substr(lineKey->size() + 1));
-        // Only a matching pair is removed: "'x'" gives x, but a lone '"' stays.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front()) {
-            value = value.substr(1, value.size() - 2);
-        }
-        return std::string(value);
-    }
-    return std::nullopt;
+        place.value = text.substr(lineKey->size() + 1);
+        place.line = line;
+        break;
+    }
+    return place;
+}
+
+}  // namespace
+
+std::optional<std::string> FindProfileValue(std::string_view content, std::string_view section,
+                                            std::string_view key) {
+    const EntryPlace place = LocateEntry(content, section, key);
+    // The line tells whether the key is there: the value of "k=" is empty, yet not missing.
+    if (!place.line) {
+        return std::nullopt;
+    }
+    std::string_view value = TrimBlanks(place.value);
+    // Only a matching pair is removed: "'x'" gives x, but a lone '"' stays.
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front()) {
+        value = value.substr(1, value.size() - 2);
+    }
+    return std::string(value);
 }
 
 std::string SetProfileValue(std::string_view content, std::string_view section,
                             std::string_view key, std::string_view value) {
     const std::string newLine = std::string(key) + "=" + std::string(value) + "\r\n";
-    const std::vector<Line> lines = SplitLines(content);
-    bool inSection = false;
-    bool sectionFound = false;
-    // Starting at the header's end puts the new line right after a header that has only blank
-    // lines below it. Trailing blank lines stay after the new entry.
-    size_t insertAt = 0;  // after the last non-blank line of the section
-    for (const Line& line : lines) {
-        const std::string_view text = TextOf(content, line);
-        if (const auto name = SectionOf(text)) {
-            if (inSection) {
-                break;  // the section ended without the key
-            }
-            inSection = SameName(*name, section);
-            if (inSection) {
-                sectionFound = true;
-                insertAt = line.end;
-            }
-            continue;
-        }
-        if (!inSection) {
-            continue;
-        }
-        // The whole old line, break included, is replaced, so a line that ended in "\n" now ends
-        // in "\r\n".
-        if (const auto lineKey = KeyOf(text); lineKey && SameName(*lineKey, key)) {
-            std::string out(content.substr(0, line.start));
-            out += newLine;
-            out += content.substr(line.end);
-            return out;
-        }
-        if (!TrimBlanks(text).empty()) {
-            insertAt = line.end;
-        }
+    const EntryPlace place = LocateEntry(content, section, key);
+    // The whole old line, break included, is replaced, so a line that ended in "\n" now ends in
+    // "\r\n".
+    if (place.line) {
+        std::string out(content.substr(0, place.line->start));
+        out += newLine;
+        out += content.substr(place.line->end);
+        return out;
     }
     std::string out(content);
-    if (!sectionFound) {
+    if (!place.sectionFound) {
         // A break is added only when the content lacks one, so the new header starts its own line.
         if (!out.empty() && out.back() != '\n' && out.back() != '\r') {
             out += "\r\n";
@@ -177,11 +184,11 @@
         out += "[" + std::string(section) + "]\r\n" + newLine;
         return out;
     }
-    std::string head(content.substr(0, insertAt));
+    std::string head(content.substr(0, place.insertAt));
     if (!head.empty() && head.back() != '\n' && head.back() != '\r') {
         head += "\r\n";  // the section's last line had no line break
     }
-    return head + newLine + std::string(content.substr(insertAt));
+    return head + newLine + std::string(content.substr(place.insertAt));
 }
 
 bool FitsOneProfileEntry(std::string_view section, std::string_view key, std::string_view value) {
